The key commands should act once per press, however long the key is held and whatever happens when it is let go. The control tests barely check this. Releasing p and repeating q are covered, but nothing checks that a held arrow key does not start another seek, that a held a, v or t asks for one stream switch, or that a held f does not flip the window back. Please cover repeats and releases for the seek, stream, pause, wave, step, full-screen, quit and correction keys, including the step, pause and quit keys without a playback, so that a regression shows up.

The rule at stake is simple: a key command belongs to the press. While a key is held, SDL keeps sending SDL_KEYDOWN events with `repeat` set, and on letting go it sends one SDL_KEYUP. The description of `dispatchEvent` says that repeats are ignored and that events it does not name are ignored too. So the program already promises this behaviour, and what is missing is a set of tests that holds it to the promise for more than a couple of keys.

The present checks are thin where it matters. The pause test builds a release of p by hand and confirms that `paused` stays 1, but it does this for p alone. The quit test sends a repeat of q, then goes on to a left click before it looks at the exit count. The full-screen test sends two presses of f and reads the window flags after each, with no repeat or release at all. The stream key test counts requests after a press and stops there.

A mistake here would be unpleasant for the user. If the repeat check were moved into individual key cases and one were forgotten, a held arrow key would run through the movie, a held f would make the window flicker between its two states, and a held a would cycle through the audio tracks. The tests for those keys would still pass, because they send only fresh presses.

All of these cases need the same two events, a repeat and a release, so I want one small helper, `heldThenReleased`, which returns both for a given key. It belongs at the head of the keys section, since the tests that need it follow. `keyDown` already takes a repeat argument, so the repeat comes for free. The release is the same event with its type changed to SDL_KEYUP, which is how the pause test builds it today.

An obvious alternative is a helper that dispatches both events itself and leaves one check for afterwards. I decide against it because several commands are toggles. If a repeat and a release both toggled the pause, the state would be back where it started and a single check at the end would pass. Returning the events lets each test check after every one of them, so two wrong toggles cannot cancel out. It also keeps the expectations in the test that knows what they should be.

The stream keys show the effect with numbers. Suppose the audio count in `before` is 0. A press of a raises it to 1, and the present lines verify that and move on to the next key. If a repeat were wrongly accepted, the count would become 2 and nothing would notice, because the next key takes a new snapshot. With the new loop the count has to be 1 after the repeat and again after the release, so a 2 fails at the event that caused it.

The pause test gives a second example. At its end `paused` is 1 and `stepFlag` is 0. If a release of space toggled the pause, `paused` would drop to 0, yet the present lines would pass since they release only p. The new loop goes through w, p, space and s, and after each event expects `paused` 1, `stepFlag` 0 and `showAudioWaves` 0. The old check on the release of p is still among them. This starting state suits s as well, because a step would both resume and set the flag.

Seeking needs more care, because a pending seek swallows the next one. If I sent the repeat straight after the press, the target would stay the same even if the repeat were acted on, and the check would prove little. So the new test marks the seek as carried out by setting `seeksDone` to the request count while the key is still down. From then on a wrongly accepted repeat would post a new request, and `seekPending` would turn true.

The drift offset cursor makes a second witness. `seekByKey` returns it to the head of the list whether or not the seek was posted, so I move it to the second offset before the repeat and expect it not to be at the head afterwards. That catches a repeat reaching the command even if the request were refused for some reason. I put this into a test of its own, since clearing the pending state inside the existing seek loop would probably upset the checks that come after that loop.

For full screen the check has to be made in both states. After the first press, the repeat and the release must leave the window full screen, and after the second press they must leave it windowed. I test the SDL_WINDOW_FULLSCREEN bit, which the present final check uses as well. The desktop flag contains that bit, so a non-zero result is the right expectation after the first press, where the stricter comparison has just been made.

The correction keys, u and c, show themselves through lines on standard error. With an open playback and no suggestions, a held or released u or c should print nothing. Silence alone could also mean that the key is not wired up, so the test ends with a real press of u and looks for "Nothing to undo.", the documented answer when no clicked correction is in the list. I do not add such a press for c, because the wording of its refusal is not something I want to pin down here.

Without a playback, s, p and space work on `stepFlag` alone, and the quit keys must still not fire on a repeat. The flag has to be tried at both values: a wrongly accepted s sets it to 1, which is invisible if it is 1 already, while a wrongly accepted p clears it, which is invisible at 0. I run 1 first and then 0, so the test continues with the flag clear. The existing expectation of zero exits then covers q and escape too.

In the quit test the repeat of q becomes a loop over q and escape, with the exit count checked after each event. The count has just been raised once for each of the four quit events, so it stands at 4 and must remain 4. The click check that follows keeps its meaning, and a failure can now be attributed to the repeat, the release or the click. The real exit does not return, whereas the counted one in the fixture does, which is what makes this sequence possible.

Only test code changes, so the player behaves as before. The new expectations follow from the documented rule about repeats and from how SDL separates presses and releases, so they should hold with the current program. The one to confirm on a first run is the u message, since it relies on no earlier clicked correction still being in the list, and the fixture clears the offsets after each test. Failure messages name the key, by trace or by message, wherever a loop covers several.

@@ -115,6 +115,14 @@
 
 // --- keys ---
 
+// What a key sends after its press: a repeat while it is held, then its release. No
+// command acts on either. Check after each event: two wrong toggles would cancel out.
+std::vector<SDL_Event> heldThenReleased(SDL_Keycode key) {
+    SDL_Event release = keyDown(key);
+    release.type = SDL_KEYUP;
+    return {keyDown(key, true), release};
+}
+
 struct SeekKeyCase {
     SDL_Keycode key;
     int64_t targetUs; // master clock 20.0 s
@@ -154,6 +162,28 @@
     EXPECT_EQ(driftOffsetCursor(recording), head);
 }
 
+TEST_F(ControlTest, HeldSeekKeySeeksOnce) {
+    addLoadedDriftOffset(recording, 0, 0, 0);
+    addLoadedDriftOffset(recording, 60000, 1, 2);
+    const DriftOffset *head = firstDriftOffset(recording);
+    FakePlayback playback(20.0);
+    PlaybackState *state = playback.state.get();
+    for (SDL_Keycode key : {SDLK_z, SDLK_x, SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_UP}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        dispatchEvent(keyDown(key), settings);
+        ASSERT_TRUE(seekPending(state));
+        const int64_t target = state->seekTarget;
+        state->seeksDone = state->seekRequests.load(); // carried out, the key still down
+        findDriftOffset(recording, 70000);             // the cursor on the second node
+        for (const SDL_Event &event : heldThenReleased(key)) {
+            dispatchEvent(event, settings);
+            EXPECT_FALSE(seekPending(state));
+            EXPECT_EQ(state->seekTarget, target);
+            EXPECT_NE(driftOffsetCursor(recording), head);
+        }
+    }
+}
+
 TEST_F(ControlTest, SeekBeforeTheStartIsPassedOnNegative) {
     FakePlayback playback(0.4);
     seekByKey(playback.state.get(), -1);
@@ -178,6 +208,11 @@
         for (int kind = 0; kind < AVMEDIA_TYPE_NB; kind++)
             EXPECT_EQ(playback.state->streamCycleRequests[kind], before[kind] + (kind == c.kind))
                 << "kind " << kind;
+        // Held or let go, the key asks for no second switch.
+        for (const SDL_Event &event : heldThenReleased(c.key)) {
+            dispatchEvent(event, settings);
+            EXPECT_EQ(playback.state->streamCycleRequests[c.kind], before[c.kind] + 1);
+        }
     }
 }
 
@@ -204,10 +239,33 @@
     dispatchEvent(keyDown(SDLK_p), settings);
     EXPECT_EQ(stepFlag, 0);
 
-    SDL_Event release = keyDown(SDLK_p);
-    release.type = SDL_KEYUP; // releases do nothing
-    dispatchEvent(release, settings);
-    EXPECT_EQ(state->paused, 1);
+    // Held or let go, none of them acts again.
+    for (SDL_Keycode key : {SDLK_w, SDLK_p, SDLK_SPACE, SDLK_s}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        for (const SDL_Event &event : heldThenReleased(key)) {
+            dispatchEvent(event, settings);
+            EXPECT_EQ(state->paused, 1);
+            EXPECT_EQ(stepFlag, 0);
+            EXPECT_EQ(state->showAudioWaves, 0);
+        }
+    }
+}
+
+TEST_F(ControlTest, CorrectionKeysHeldOrReleasedPrintNothing) {
+    FakePlayback playback;
+    playback.openVideo(320, 240);
+    for (SDL_Keycode key : {SDLK_u, SDLK_c}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        for (const SDL_Event &event : heldThenReleased(key)) {
+            testing::internal::CaptureStderr();
+            dispatchEvent(event, settings);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        }
+    }
+    // The press itself answers: no correction was clicked here.
+    testing::internal::CaptureStderr();
+    dispatchEvent(keyDown(SDLK_u), settings);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Nothing to undo."), std::string::npos);
 }
 
 TEST_F(ControlTest, KeysWithoutPlayback) {
@@ -221,6 +279,16 @@
     EXPECT_EQ(stepFlag, 0);
     for (SDL_Keycode key : {SDLK_a, SDLK_v, SDLK_t, SDLK_w, SDLK_z, SDLK_x, SDLK_LEFT, SDLK_UP})
         dispatchEvent(keyDown(key), settings); // nothing to act on
+    // Held or let go, the keys leave the step flag as it is, set or not, and end nothing.
+    for (int flag : {1, 0}) {
+        stepFlag = flag;
+        for (SDL_Keycode key : {SDLK_s, SDLK_p, SDLK_SPACE, SDLK_q, SDLK_ESCAPE}) {
+            for (const SDL_Event &event : heldThenReleased(key)) {
+                dispatchEvent(event, settings);
+                EXPECT_EQ(stepFlag, flag) << SDL_GetKeyName(key);
+            }
+        }
+    }
     EXPECT_EQ(exitCalls, 0);
     dispatchEvent(keyDown(SDLK_q), settings);
     EXPECT_EQ(exitCalls, 1);
@@ -237,7 +305,13 @@
         dispatchEvent(event, settings);
         EXPECT_EQ(exitCalls, ++expected) << "event type " << event.type;
     }
-    dispatchEvent(keyDown(SDLK_q, true), settings); // a repeat of q is still a repeat
+    // A repeat of a quit key is still a repeat, and its release no second quit.
+    for (SDL_Keycode key : {SDLK_q, SDLK_ESCAPE}) {
+        for (const SDL_Event &event : heldThenReleased(key)) {
+            dispatchEvent(event, settings);
+            EXPECT_EQ(exitCalls, expected) << SDL_GetKeyName(key);
+        }
+    }
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
@@ -250,8 +324,17 @@
     dispatchEvent(keyDown(SDLK_f), settings);
     EXPECT_EQ(SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP,
               static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    // Held or let go, the key does not flip the window back.
+    for (const SDL_Event &event : heldThenReleased(SDLK_f)) {
+        dispatchEvent(event, settings);
+        EXPECT_NE(SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_FULLSCREEN, 0u);
+    }
     dispatchEvent(keyDown(SDLK_f), settings);
     EXPECT_EQ(SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_FULLSCREEN, 0u);
+    for (const SDL_Event &event : heldThenReleased(SDLK_f)) {
+        dispatchEvent(event, settings);
+        EXPECT_EQ(SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_FULLSCREEN, 0u);
+    }
 }
 
 TEST_F(ControlTest, SizeChangeFetchesTheSurfaceAndSetsTheDisplaySize) {
